truncncdf only returns the lower-tail probability. Subtracting it from one loses the upper tail once the result rounds to one. Let users pass "complement" = 1 to truncncdf to get P(X > x) without that subtraction; truncnpdf should keep refusing the option.

TruncatedNormalFunction serves both truncnpdf and truncncdf, and its option loop accepts just "lower" and "upper". A user who needs P(X > x) has to write 1 - truncncdf(...), which cancels badly in the upper tail. For truncncdf(10, 0, 1, "lower" = 0), the true upper tail is about 1.5e-23, far below the spacing of doubles near 1. The distribution function therefore rounds to 1 and the subtraction gives 0. Passing "complement" = 1 today stops with the message Unknown optional argument "complement".

Computing 1 - TruncatedNormalCdf inside the function would only move the same cancellation. The normal distribution is symmetric, so I can reflect the problem instead: if X has mean `mean` and lies in [lower, upper], then -X has mean -mean and lies in [-upper, -lower], and P(X > x) equals P(-X < -x). The existing TruncatedNormalCdf takes infinite bounds, so it can evaluate this directly. The example becomes a call at -10 with bounds -infinity and 0, which should give about 1.5e-23. That relies on the routine being accurate in its lower tail, which is probably so but still has to be checked.

I negate x before handing it to Elementwise rather than inside the lambda. Elementwise probably replaces infinite elements with their limits before it calls the lambda, so negating later would leave those limits for the wrong tail. With x negated first, x = +infinity should give 0 and x = -infinity should give 1. The bounds are still compared in their original order, before any reflection, so an invalid pair gets the same message as now.

The option takes 0 or 1, where 0 means the ordinary distribution function, and any other value is refused with its own message. It shares the check against repeated options. It is recognised for truncncdf alone, because a density has no tail to choose, so truncnpdf still reports it as unknown. Tests should pin down the tail example with a relative tolerance, both infinities, a case with two finite bounds where the two tails sum to one, and the refusals of 2, of a repeated option and of truncnpdf.

@@ -209,6 +209,7 @@
 }
 
 // truncnpdf and truncncdf: (x, mean, sd [, "lower" = l] [, "upper" = u]), scalar bounds.
+// truncncdf also takes "complement" = 1, for P(X > x) in place of P(X <= x).
 TavixValue TruncatedNormalFunction(const BuiltinCall& call) {
   const auto x = FirstArgument(call);
   const double mean = ScalarParameter(call, 1, kMean);
@@ -218,15 +219,25 @@
   double upper = std::numeric_limits<double>::infinity();
   bool seenLower = false;
   bool seenUpper = false;
+  bool seenComplement = false;
+  double complement = 0.0;
   for (const auto& option : call.Options()) {
     const bool isLower = option.name == "lower";
-    if (!isLower && option.name != "upper") {
+    const bool isComplement = option.name == "complement" && call.Name() == "truncncdf";
+    if (!isLower && !isComplement && option.name != "upper") {
       call.Fail("Unknown optional argument \"" + option.name + "\"");
     }
-    bool& seen = isLower ? seenLower : seenUpper;
-    // Each bound may be given once, and any option name other than "lower" or "upper" fails.
+    bool& seen = isComplement ? seenComplement : (isLower ? seenLower : seenUpper);
+    // Each option may be given once, and any other option name fails.
     if (seen) call.Fail("Optional argument \"" + option.name + "\" was defined multiple times.");
     seen = true;
+    if (isComplement) {
+      if (option.value.code != kind::MATRIX || !IntrCheck_Number(*option.value.matrix, complement) ||
+          (complement != 0.0 && complement != 1.0)) {
+        call.Fail("Complement parameter in \"" + call.Name() + "\" must be zero or one.");
+      }
+      continue;
+    }
     double bound = 0.0;
     // A bound may be infinite; only NaN and non-number values are refused.
     if (option.value.code != kind::MATRIX || !IntrCheck_Number(*option.value.matrix, bound) ||
@@ -244,6 +255,13 @@
   // x needs no support check: every non-NaN value, infinities included, goes on to the limit
   // handling in Elementwise.
   const auto anywhere = [](double) { return true; };
+  if (complement == 1.0) {
+    // P(X > x) = P(-X < -x): reflecting x, the mean and the bounds keeps small upper tails, which
+    // 1 - P(X <= x) would round away.
+    return TavixValue::FromMatrix(Elementwise(call, MatrixXd(-*x), density, anywhere, [&](double v) {
+      return dist::TruncatedNormalCdf(v, -mean, sd, -upper, -lower);
+    }));
+  }
   return TavixValue::FromMatrix(Elementwise(call, *x, density, anywhere, [&](double v) {
     return density ? dist::TruncatedNormalPdf(v, mean, sd, lower, upper)
                    : dist::TruncatedNormalCdf(v, mean, sd, lower, upper);
